Several leap-second tests say that a failed load leaves the store alone, yet they start from the default record and compare with that same record. A failure that threw away an operator's forced value would pass them. The failing stream reads have the same blind spot, and some failure tests look at the result code but not at the record. For files without a usable line, lines the setter refuses, names that are no text, unreadable files, broken streams and over-long lines, a failure that changes a record not at its default should make the tests fail.

The interface promises that a failed leap-second load leaves the state as it was. The tests for files without a usable line and for lines the setter refuses try to check this with `EXPECT_EQ(initial, recordInForce())`. But `initial` is the default record, and nothing in these tests puts another record in force before the load. So the expected value is also the value the store falls back to when a forced record is lost.

That makes two different outcomes look the same. A load that fails and touches nothing leaves the default in force, and a load that fails after withdrawing the forced record also leaves the default in force. The second outcome is the one that hurts an operator, because a broken file would silently cancel the value they had forced. The comparison cannot tell the two apart.

A concrete case is the empty text, the first entry of the unusable texts. Suppose `loadLeapSecondFile` withdrew the forced record before it parsed anything. Today the store starts at count 18, week 1929, day 7 and ends at the same values, so the test passes. If a forced record with counts 18 and 19, week 2973, day 3 is in force first, the same faulty load ends at week 1929, day 7, and the comparison fails as it should.

The stream tests repeat the pattern one level lower. `record` starts as `defaultLeapSecondRecord()`, and after a failed read it is compared with `defaultLeapSecondRecord()`. Take the text `17,18,1929` followed by a read failure. A reader that assigned the default to its output parameter before returning false would satisfy the present check, although the interface says that the record is unchanged.

The test of lines longer than 4 MiB is weaker still, since it compares `record.current` alone, with 18 for a text that is not read. A reader that overwrote the week, the day or the source of the record and kept the count would pass. Three other failures check no record at all: the names that are no text, the file that opens and cannot be read, and the read failure inside an over-long line.

For the file tests I want each failing load to run in two situations, so the fixture gets a small template, `forEachRecordInForce`, that takes a callable. It withdraws any forced record and runs the callable with the default in force, then sets a forced record called `held` and runs it again. The callable receives the record that is in force, so the tests can compare against it directly.

I keep the run with the default instead of only replacing it. While a forced record is in force it probably hides damage to the satellite or default value beneath it, and the first run is the one that would show such damage. The second run shows the loss of a forced record. Keeping both also means that none of the present comparisons is given up.

The choice of `held` matters. It has to pass the setter's validity test, and it must differ both from the default and from what the failing files contain. Counts 18 and 19 with week 2973, day 3 is the start of 2036-12-31, a date the interface itself uses as an example, and a forced record is accepted whatever its effectivity. The usable lines in the failing files say 17, 18, 1929, 7, so a load that wrongly took one of those would show as well.

The template also asserts that the expected record really is in force before it runs the callable. Without that, a setter that refused `held` would leave the default in place, and the second run would quietly become a copy of the first. A trace message for each run tells which situation failed, and because the expectations stay in the test bodies, a failure still points at the load concerned. At the end the template withdraws the forced record, so the rest of a test continues from the default. The setter test starts its last part from there, when it goes on to load `17,18,1929,7` successfully.

The check that a missing usable line writes no log entry needs care. Setting or withdrawing a record may itself write to the log; I have not checked that, and the test should not depend on it. So the `LogCaptureC` moves into the callable, where it begins after the record has been set and ends before the next one is. It then counts what the loads write and nothing else, and the expectation of zero entries holds for each of the two runs.

Simply calling `setUtcLeapSecond(held, false)` at the top of each test would be shorter. It would lose the run with the default, though, and each test would have to repeat the assertion that the record took effect. A helper that takes only a path and does all the checking would hide which load failed and would not suit the test that loops over texts under a log capture. A callable covers both shapes.

The stream tests do not touch the store, so they need no such machinery, only a better starting value. I use a constant, `UNTOUCHED`, with source `LEAPSECOND_GPS`, counts 3 and 4, week 5, day 6 and an effectivity that is not known. Each of its six fields differs from the default record and from the record that the texts describe, so a partial write shows too. It need not be a valid leap second, because `readLeapSecondStream` promises to leave it alone on failure and to replace it on success.

For the over-long lines I compare the whole record in both directions. A text that is read must give the forced record 17, 18, 1929, 7, which is what the usable line in each of those texts says, and a text that is not read must leave `UNTOUCHED`. The first case, exactly 4 MiB long before its line end, therefore still expects 17 but now expects the other five fields as well. The second, one byte longer, expects a count of 3 where it used to expect 18. The comment that explained 17 against 18 has to change with it.

The unreadable file needs no special treatment. `UnreadableFileC` is alive for the whole test body, so the file stays closed to this thread during both runs, and the assertion that it cannot be opened still comes first. The names that are no text are built once per character and then loaded twice. The texts of a million characters are loaded twice as well, which costs some time but should stay modest. No expectation on a result code changes, so the tests should pass with a library that keeps its documented promise.

@@ -91,10 +91,32 @@
     return loadLeapSecondFile(folder.write("leap.txt", content).wstring(), false);
   }
 
+  // Runs check with the default record in force and again with held, and hands it that record. With
+  // the default alone, a failed load that lost the forced record would look the same as one that
+  // left the store as it was.
+  template <class CheckT>
+  void forEachRecordInForce(CheckT const& check) {
+    {
+      SCOPED_TRACE("with the default record in force");
+      setUtcLeapSecond(withdrawForcedRecord(), false);
+      ASSERT_EQ(initial, recordInForce());
+      check(initial);
+    }
+    {
+      SCOPED_TRACE("with a forced record in force");
+      setUtcLeapSecond(held, false);
+      ASSERT_EQ(held, recordInForce());
+      check(held);
+    }
+    setUtcLeapSecond(withdrawForcedRecord(), false);
+  }
+
   TempFolderC const folder;
   ScopedLeapSecondsC const leapSeconds;
   UtcLeapSecondRecord const initial = defaultLeapSecondRecord();
   UtcLeapSecondRecord const forced{LEAPSECOND_FORCED, 17, 18, 1929, 7, true};
+  // In force before loads that have to fail; no file of theirs holds it.
+  UtcLeapSecondRecord const held{LEAPSECOND_FORCED, 18, 19, 2973, 3, true};
 };
 
 // Line endings of any kind or none, leading blank lines, comments, too-short lines and a later
@@ -147,14 +169,17 @@
                                std::string(1000000, 'x'),
                                std::string(1000000, ',') + "\n",
                                times(200, std::string(1000, ' ') + "\n")};
-  LogCaptureC const log;
-  for (std::string const& text : texts) {
-    SCOPED_TRACE(text.substr(0, 50));
-    EXPECT_EQ(FAILED, loadText(text));
-    EXPECT_EQ(initial, recordInForce());
-  }
-  // A failure for want of a usable line writes no log entry.
-  EXPECT_EQ(0U, log.count());
+  forEachRecordInForce([&](UtcLeapSecondRecord const& inForce) {
+    // The capture begins once the record is set, so it counts what the loads write alone.
+    LogCaptureC const log;
+    for (std::string const& text : texts) {
+      SCOPED_TRACE(text.substr(0, 50));
+      EXPECT_EQ(FAILED, loadText(text));
+      EXPECT_EQ(inForce, recordInForce());
+    }
+    // A failure for want of a usable line writes no log entry.
+    EXPECT_EQ(0U, log.count());
+  });
 }
 
 TEST_F(LeapSecondFile, IsReadUpTo100LinesThatAreNotUsable) {
@@ -175,10 +200,12 @@
 TEST_F(LeapSecondFile, GivesTheResultOfTheSetter) {
   // When the setter refuses the first usable line, its result is returned and the next line is not
   // tried.
-  EXPECT_EQ(INVALID, loadText("18,18,1929,0\n17,18,1929,7\n"));
-  EXPECT_EQ(INVALID, loadText("18,18,1929,8\n17,18,1929,7\n"));
-  EXPECT_EQ(INVALID, loadText("16,18,1929,7\n17,18,1929,7\n"));
-  EXPECT_EQ(initial, recordInForce());
+  forEachRecordInForce([&](UtcLeapSecondRecord const& inForce) {
+    EXPECT_EQ(INVALID, loadText("18,18,1929,0\n17,18,1929,7\n"));
+    EXPECT_EQ(INVALID, loadText("18,18,1929,8\n17,18,1929,7\n"));
+    EXPECT_EQ(INVALID, loadText("16,18,1929,7\n17,18,1929,7\n"));
+    EXPECT_EQ(inForce, recordInForce());
+  });
   EXPECT_EQ(RC_OK, loadText("17,18,1929,7"));
   // Loading a record that is already in force still gives RC_OK.
   EXPECT_EQ(RC_OK, loadText("17,18,1929,7")) << "held already";
@@ -247,7 +274,11 @@
   // Lone surrogate halves and the extreme wchar_t values make a name that is no valid text.
   for (wchar_t const unit : {wchar_t(0xD800), wchar_t(0xDFFF), std::numeric_limits<wchar_t>::max(),
                              std::numeric_limits<wchar_t>::min()}) {
-    EXPECT_EQ(FAILED, loadLeapSecondFile(folder.path().wstring() + L"/" + unit, false));
+    auto const path = folder.path().wstring() + L"/" + unit;
+    forEachRecordInForce([&](UtcLeapSecondRecord const& inForce) {
+      EXPECT_EQ(FAILED, loadLeapSecondFile(path, false));
+      EXPECT_EQ(inForce, recordInForce());
+    });
   }
 }
 
@@ -256,13 +287,18 @@
   UnreadableFileC const unreadable(path);
   // Makes sure the file really is unreadable to this thread before the load is tried.
   ASSERT_FALSE(std::ifstream(path).is_open());
-  EXPECT_EQ(FAILED, loadLeapSecondFile(path.wstring(), false));
-  EXPECT_EQ(initial, recordInForce());
+  forEachRecordInForce([&](UtcLeapSecondRecord const& inForce) {
+    EXPECT_EQ(FAILED, loadLeapSecondFile(path.wstring(), false));
+    EXPECT_EQ(inForce, recordInForce());
+  });
 }
 
 #if defined(__linux__)
 TEST_F(LeapSecondFile, FailsForAFileThatOpensAndCannotBeRead) {
-  EXPECT_EQ(FAILED, loadLeapSecondFile(L"/proc/self/mem", false));
+  forEachRecordInForce([&](UtcLeapSecondRecord const& inForce) {
+    EXPECT_EQ(FAILED, loadLeapSecondFile(L"/proc/self/mem", false));
+    EXPECT_EQ(inForce, recordInForce());
+  });
 }
 #endif
 
@@ -330,6 +366,10 @@
   std::string content;
 };
 
+// Differs in each field from the default record and from the one that the texts below give, so a
+// failed read that writes to any field shows.
+constexpr UtcLeapSecondRecord UNTOUCHED{LEAPSECOND_GPS, 3, 4, 5, 6, false};
+
 TEST(LeapSecondStream, FailsAtAReadFailureBeforeAUsableLineHasEnded) {
   // A read failure before the usable line has its line end makes the read fail, even after a
   // complete record, and the record stays as it was.
@@ -337,9 +377,9 @@
     SCOPED_TRACE(text);
     FailingBufferC buffer(text);
     std::istream stream(&buffer);
-    UtcLeapSecondRecord record = defaultLeapSecondRecord();
+    UtcLeapSecondRecord record = UNTOUCHED;
     EXPECT_FALSE(readLeapSecondStream(stream, record));
-    EXPECT_EQ(defaultLeapSecondRecord(), record);
+    EXPECT_EQ(UNTOUCHED, record);
   }
 }
 
@@ -377,22 +417,24 @@
   // A line may hold up to 4 MiB before its end. blanks.substr(12) plus the 12-character record is
   // exactly that and is read, and one byte more makes the line unusable. A longer line counts as
   // one unusable line whatever its length, so 98 blank lines and one long line put the record
-  // 100th, and 99 put it 101st. The default current count is 18, so 17 shows a read.
+  // 100th, and 99 put it 101st. A text that is not read has to leave each field as it was.
+  UtcLeapSecondRecord const usable{LEAPSECOND_FORCED, 17, 18, 1929, 7, true};
   for (auto const& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes");
-    UtcLeapSecondRecord record = defaultLeapSecondRecord();
+    UtcLeapSecondRecord record = UNTOUCHED;
     std::istringstream stream(c.text);
     EXPECT_EQ(c.isRead, readLeapSecondStream(stream, record));
-    EXPECT_EQ(c.isRead ? 17 : 18, record.current);
+    EXPECT_EQ(c.isRead ? usable : UNTOUCHED, record);
   }
 }
 
 TEST(LeapSecondStream, FailsAtAReadFailureWithinALineOfMoreThan4Megabytes) {
   FailingBufferC buffer(std::string((4U << 20U) + 5, ' '));
   std::istream stream(&buffer);
-  UtcLeapSecondRecord record = defaultLeapSecondRecord();
-  // A failure inside an over-long line still makes the read fail.
+  UtcLeapSecondRecord record = UNTOUCHED;
+  // A failure inside an over-long line still makes the read fail and leaves the record alone.
   EXPECT_FALSE(readLeapSecondStream(stream, record));
+  EXPECT_EQ(UNTOUCHED, record);
 }
 
 }  // namespace
